On boards whose border carries dots, diamonds or a wave, the ornament is not finished cleanly. It runs on beneath the title tablet, so slivers of it stick out past the tablet's edges. Dots and diamonds vanish at the corners, and the wave turns the corners with a kink or doubles back on itself.

The ornament should stop at the tablet and go round the other three sides, with a mark on both far corners and a smooth turn in the wave. These pictures will change, but the random choices for each board, and so the rest of its design, must stay as they are.

The border ornament is drawn by `ornamentPath`, which follows a closed rectangle through the middle of the border, `L.b / 2` in from the edge on all four sides. It knows nothing about the title tablet. `paintBoard` relies on the tablet being filled afterwards to hide whatever lies there, and its comment says so. That only works if the tablet covers the full width of the ornament, and it does not.

Take a border of 10 and a margin of 4. The ornament's centre line lies 5 pixels in, and its size is 10 times 0.32, which is 3.2. A dot has a radius of 0.45 times the size, or 1.44, so it reaches out to 3.56 pixels from the board's edge, while the tablet only starts at 4. A strip of 0.44 pixels stays in view along the tablet's outer edges. A diamond reaches 1.92 and leaves 0.92 pixels showing. The wave's crest reaches three quarters of 2.24, about 1.68, and leaves even more once the stroke's width is counted. Marks that happen to fall on the tablet's inner edge are cut through as well.

The missing corner marks have a different cause. `along` places marks from `i = 0` to `i = n` inclusive, so each corner gets one mark from the side that ends there and a second, identical one from the side that starts there. With the normal winding rule this would be harmless. But `paintBoard` sets `CAIRO_FILL_RULE_EVEN_ODD` to cut the field out of the clip, and the rule stays in force until the restore, so it also applies to the fill of the marks. Two identical closed shapes in one path cancel under that rule, and the corner comes out empty.

The wave goes wrong at the corners because every side starts with an inward bulge and ends with whichever bulge its count gives. On a board 157 wide with a border of 10, the right side is 190 long and gets int(190 / 5.12) = 37 bulges, so its last one also points inwards. The bottom side then starts inwards too, and the line nearly retraces itself out of the corner. The bottom side is 147 long and gets 28 bulges, so it ends outwards, and the left side then starts inwards at about a right angle.

Changing only the fill rule back to winding before the fill would bring the corner marks back, but the slivers and the wave would stay as they are. Clipping the tablet out as well would remove the slivers, yet it would cut marks in half at the tablet's inner edge and leave bare stumps there. Both defects come from treating the ornament as a closed ring, so I want to change the course itself: an open run that starts at the tablet, goes round the far side and comes back to the tablet.

The layout is the right place to know where that run begins and ends, because `makeLayout` already branches on `bandTop` to place the tablet. I add two heights to `Layout`: `tabletEdge`, the tablet's edge that faces the field, and `farSide`, the middle of the plain border opposite. Each branch sets both next to `bandY`, so the ornament cannot disagree with the tablet about which side it is on, and `paintOrnament` needs only the layout, the kind and the ink.

`ornamentCourse` turns these into four points. With the tablet at the top, the run goes down the right side, along the bottom and up the left side. With the tablet at the bottom, it goes up the left side, along the top and down the right side. Both orders are clockwise on the screen, which matters to the wave: one formula then gives the outward normal on every side, whichever way the board is arranged.

Dots and diamonds need some air at the ends, or the first mark would sit half under the tablet. I keep one ornament size free there. In the example the first dot's centre is 3.2 pixels from the tablet and the dot clears it by 1.76; a diamond clears it by 1.28. The plain line and the wave take no gap, because a line that stops short of the tablet would look broken, while one that runs into its edge looks deliberate.

`ornamentMarks` yields the first point once and then, for each side, the marks after its start up to and including its end. Every corner therefore appears once. I keep the present spacing rule, a gap of about 2.2 sizes stretched to divide each side evenly. For a tablet ending at 30 on the 157-wide board, the right side runs from 33.2 to 195, which gives 22 gaps of about 7.35 pixels; the bottom has 20 gaps of the same length, so the rhythm hardly changes at the corner.

For the wave I force the number of bulges on each side to be odd and let the first point outwards. The last one then points outwards as well. At the bottom right corner the curve arrives heading down and to the left and leaves in almost the same direction, so the corner reads as one smooth turn. The bottom side of the example goes from 28 bulges to 29, and the right side, now 165 long, from 32 to 33, which is too small a difference in length to notice.

Once the course stays in the middle of the border, the clip has no work left. A diamond on a border of 10 ends at 6.92 pixels, well short of the field at 10, and on a border of 5, where the size is held at 2, it ends at 3.7. The wave with its stroke stays under 4 pixels there too. The field is also painted after the border, so it would cover any overrun. Dropping the clip removes the save and restore and the even-odd rule with them, so the cause of the empty corners goes away instead of being worked around.

I also replace the bare numbers with an `Ornament` enum. The meaning of 0 to 4 is currently spread over `Style`, `ornamentPath` and the test in `paintBoard` that decides between filling and stroking, and since I am rewriting those places, a single switch can hold path and paint together for each kind. The enumerators keep the old order, and `chooseStyle` still makes one draw with `irange(0, 4)`, so each board keeps its kind of ornament and every later draw in the sequence stays where it was.

The visible result changes for dots, waves and diamonds, which are three of the five equally likely kinds. Boards without an ornament are unaffected. The plain line should look as it does now, because the part beneath the tablet was already hidden: with the example values its stroke runs from 4.6 to 5.4, inside the tablet. The placeholder uses the plain line, so it should not change either. If stored copies of the generated pictures are compared anywhere, the affected ones would have to be made afresh, and that still has to be checked.

A test should pin down the geometry more than exact colours, since ageing and grain are probably laid over the ornament. For a dotted board it should look for ink at both corners away from the tablet and for none in the margin round the tablet's outer edges, once with the tablet above and once with it below. For a wave, the left and right sides should mirror each other. One limit remains: a side of the course must have some length, because the normal divides by it. That fails only if the title tablet fills practically the whole board, and then no field is left to paint.

@@ -156,6 +156,10 @@
 // ---------------------------------------------------------------------------------------------
 // Style of a board
 
+// What runs along the middle of the border. chooseStyle draws these by number, so their order
+// decides which board gets which.
+enum class Ornament { None, Dots, Wave, Line, Diamonds };
+
 struct Style {
     // Also the colour of a gold ground, and the leaf from which Gold is made.
     Rgb leaf{0.86, 0.68, 0.3};
@@ -165,9 +169,7 @@
     Rgb groundColour;
     bool borderGold = true;
     Rgb border;
-    // 0 none, 1 dots, 2 a wave, 3 a plain line, 4 diamonds; ornamentPath and paintBoard both
-    // depend on these numbers.
-    int ornament = 0;
+    Ornament ornament = Ornament::None;
     // Whether the title tablet stands above the field or below it.
     bool bandTop = true;
     bool bandGold = false;
@@ -200,7 +202,8 @@
                                       {0.16, 0.22, 0.36}, {0.84, 0.79, 0.64}, {0.42, 0.14, 0.12},
                                       {0.55, 0.42, 0.24}};
     s.border = rng.pick(borders);
-    s.ornament = rng.irange(0, 4);
+    // Both ends count, so the range covers None to Diamonds.
+    s.ornament = Ornament(rng.irange(0, 4));
     s.bandTop = rng.chance(christ ? 0.75 : 0.6);
     s.bandGold = rng.chance(0.35);
     const std::vector<Rgb> bands = {{0.42, 0.10, 0.08}, {0.16, 0.24, 0.20}, {0.14, 0.18, 0.32},
@@ -249,6 +252,9 @@
     // need.
     double b = 8, top = 8, bottom = 8, margin = 3;
     double bandX = 0, bandY = 0, bandW = 0, bandH = 0;
+    // Heights between which the border's ornament runs: the tablet's edge that faces the field, and
+    // the middle of the plain border on the opposite side.
+    double tabletEdge = 0, farSide = 0;
     Font font;
     std::vector<std::string> lines;
     double lineH = 8;
@@ -318,10 +324,14 @@
         L.top = strip;
         L.bottom = L.b;
         L.bandY = L.margin;
+        L.tabletEdge = L.bandY + L.bandH;
+        L.farSide = kHeight - L.b / 2;
     } else {
         L.top = L.b;
         L.bottom = strip;
         L.bandY = kHeight - strip + L.margin;
+        L.tabletEdge = L.bandY;
+        L.farSide = L.b / 2;
     }
     L.fx = L.b;
     L.fy = L.top;
@@ -332,66 +342,105 @@
     return L;
 }
 
-// Only adds to the current path along the rectangle; paintBoard then fills kinds 1 and 4 and
-// strokes 2 and 3. Kind 0 adds nothing.
-void ornamentPath(cairo_t* cr, double x0, double y0, double x1, double y1, int kind, double size) {
-    auto along = [&](double ax, double ay, double bx, double by) {
-        double len = std::hypot(bx - ax, by - ay);
-        // The spacing is stretched to divide the side evenly. A side of 140 with size 3 gives
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The ornament's way round the three plain sides, from the tablet back to the tablet, with gap
+// pixels kept free at both ends. It runs clockwise on the screen wherever the tablet stands, which
+// wavePath relies on.
+std::vector<Point> ornamentCourse(const Layout& L, double gap) {
+    double left = L.b / 2, right = L.w - L.b / 2;
+    // Down the right side first if the tablet is at the top, up the left side first if it is at the
+    // bottom.
+    bool down = L.farSide > L.tabletEdge;
+    double first = down ? right : left, second = down ? left : right;
+    double end = L.tabletEdge + (down ? gap : -gap);
+    return {{first, end}, {first, L.farSide}, {second, L.farSide}, {second, end}};
+}
+
+// Places for single marks along the course. Each corner comes up once, as the end of one side and
+// not again as the start of the next.
+std::vector<Point> ornamentMarks(const std::vector<Point>& course, double spacing) {
+    std::vector<Point> marks{course.front()};
+    for (size_t side = 1; side < course.size(); ++side) {
+        Point a = course[side - 1], b = course[side];
+        // The spacing is stretched to divide the side evenly. A side of 140 with spacing 6.6 gives
         // int(21.2) = 21 gaps of about 6.7 pixels; a very short side still gets one gap, which
         // avoids dividing by zero below.
-        int n = std::max(1, int(len / (size * 2.2)));
-        for (int i = 0; i <= n; ++i) {
-            double t = double(i) / n, x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
-            if (kind == 1) {
-                ellipsePath(cr, x, y, size * 0.45, size * 0.45);
-            } else if (kind == 4) {
-                cairo_move_to(cr, x - size * 0.6, y);
-                cairo_line_to(cr, x, y - size * 0.6);
-                cairo_line_to(cr, x + size * 0.6, y);
-                cairo_line_to(cr, x, y + size * 0.6);
-                cairo_close_path(cr);
-            }
+        int n = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y) / spacing));
+        for (int i = 1; i <= n; ++i) {
+            double t = double(i) / n;
+            marks.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
-    };
-    if (kind == 1 || kind == 4) {
-        along(x0, y0, x1, y0);
-        along(x1, y0, x1, y1);
-        along(x1, y1, x0, y1);
-        along(x0, y1, x0, y0);
-    } else if (kind == 2) {
-        // a running wave along the middle of the border
-        auto wave = [&](double ax, double ay, double bx, double by) {
-            double len = std::hypot(bx - ax, by - ay);
-            // Unit normal of the side. The four sides are followed clockwise on the screen, so it
-            // points inwards on each of them and the first bulge goes the same way everywhere. The
-            // side must have a length above zero.
-            double nx = -(by - ay) / len, ny = (bx - ax) / len;
-            int n = std::max(2, int(len / (size * 1.6)));
-            cairo_move_to(cr, ax, ay);
-            for (int i = 1; i <= n; ++i) {
-                double t0 = double(i - 1) / n, t1 = double(i) / n, tm = (t0 + t1) / 2;
-                // Bulges alternate from one side of the line to the other. Both control points
-                // coincide, so the curve reaches three quarters of this offset: size 4 gives 2.8
-                // here and a crest of 2.1 pixels.
-                double s = (i % 2 ? 1 : -1) * size * 0.7;
-                cairo_curve_to(cr, ax + (bx - ax) * tm + nx * s, ay + (by - ay) * tm + ny * s,
-                               ax + (bx - ax) * tm + nx * s, ay + (by - ay) * tm + ny * s,
-                               ax + (bx - ax) * t1, ay + (by - ay) * t1);
-            }
-        };
-        wave(x0, y0, x1, y0);
-        wave(x1, y0, x1, y1);
-        wave(x1, y1, x0, y1);
-        wave(x0, y1, x0, y0);
-    } else if (kind == 3) {
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    }
-}
-
-// Works from the bottom layer up. The border covers the whole board and its ornament runs on
-// beneath the tablet, which is filled afterwards and hides what lies there. The field comes last,
-// ready for the figure.
+    }
+    return marks;
+}
+
+// Adds a running wave along the course to the current path.
+void wavePath(cairo_t* cr, const std::vector<Point>& course, double size) {
+    cairo_move_to(cr, course.front().x, course.front().y);
+    for (size_t side = 1; side < course.size(); ++side) {
+        Point a = course[side - 1], b = course[side];
+        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        // Unit normal of the side, pointing outwards because the course is clockwise. The side must
+        // have a length above zero.
+        double nx = dy / len, ny = -dx / len;
+        // An odd number of bulges lets each side both start and end with an outward one, and two
+        // outward bulges meet in a corner as one smooth turn.
+        int n = int(len / (size * 1.6)) | 1;
+        for (int i = 0; i < n; ++i) {
+            double tm = (i + 0.5) / n, t1 = double(i + 1) / n;
+            // Both control points coincide, so the curve reaches three quarters of this offset:
+            // size 4 gives 2.8 here and a crest of 2.1 pixels.
+            double s = (i % 2 ? -1 : 1) * size * 0.7;
+            double cx = a.x + dx * tm + nx * s, cy = a.y + dy * tm + ny * s;
+            cairo_curve_to(cr, cx, cy, cx, cy, a.x + dx * t1, a.y + dy * t1);
+        }
+    }
+}
+
+// Stays clear of the field without a clip: the widest kind reaches less than 0.6 of its size, plus
+// half a stroke, to either side of the border's middle.
+void paintOrnament(cairo_t* cr, const Layout& L, Ornament kind, Rgb ink) {
+    double size = std::max(2.0, L.b * 0.32);
+    switch (kind) {
+    case Ornament::None: break;
+    case Ornament::Dots:
+        // Marks keep their own size away from the tablet, so that none is cut by its edge.
+        for (const Point& at : ornamentMarks(ornamentCourse(L, size), size * 2.2))
+            ellipsePath(cr, at.x, at.y, size * 0.45, size * 0.45);
+        setRgb(cr, ink, 0.85);
+        cairo_fill(cr);
+        break;
+    case Ornament::Diamonds: {
+        double r = size * 0.6;
+        for (const Point& at : ornamentMarks(ornamentCourse(L, size), size * 2.2)) {
+            cairo_move_to(cr, at.x - r, at.y);
+            cairo_line_to(cr, at.x, at.y - r);
+            cairo_line_to(cr, at.x + r, at.y);
+            cairo_line_to(cr, at.x, at.y + r);
+            cairo_close_path(cr);
+        }
+        setRgb(cr, ink, 0.85);
+        cairo_fill(cr);
+        break;
+    }
+    case Ornament::Wave:
+        // Wave and line run right up to the tablet, as if they came out from under it.
+        wavePath(cr, ornamentCourse(L, 0), size);
+        strokePx(cr, ink, 0.8, 0.8);
+        break;
+    case Ornament::Line:
+        // The first line_to has no current point and so acts as a move_to.
+        for (const Point& at : ornamentCourse(L, 0)) cairo_line_to(cr, at.x, at.y);
+        strokePx(cr, ink, 0.8, 0.8);
+        break;
+    }
+}
+
+// Works from the bottom layer up. The border covers the whole board, while its ornament stops at
+// the tablet. The field comes last, ready for the figure.
 void paintBoard(cairo_t* cr, const Layout& L, const Style& s, const Gold& gold) {
     double W = L.w, H = L.h;
     // the border
@@ -409,27 +458,8 @@
         cairo_paint(cr);
         cairo_pattern_destroy(g);
     }
-    // ornament along the middle of the border
-    if (s.ornament != 0) {
-        double m = L.b / 2;
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, W, H);
-        // With the even-odd rule the inner rectangle becomes a hole, so the ornament stays out of
-        // the field and one pixel round it. The clip and the rule both end with the restore.
-        cairo_rectangle(cr, L.fx - 1, L.fy - 1, L.fw + 2, L.fh + 2);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_clip(cr);
-        ornamentPath(cr, m, m, W - m, H - m, s.ornament, std::max(2.0, L.b * 0.32));
-        Rgb ink = s.borderGold ? kCinnabar : Rgb{0.95, 0.86, 0.62};
-        // Dots and diamonds are closed shapes to fill; the wave and the plain line are strokes.
-        if (s.ornament == 1 || s.ornament == 4) {
-            setRgb(cr, ink, 0.85);
-            cairo_fill(cr);
-        } else {
-            strokePx(cr, ink, 0.8, 0.8);
-        }
-        cairo_restore(cr);
-    }
+    // ornament along the middle of the border, on the three sides without the tablet
+    paintOrnament(cr, L, s.ornament, s.borderGold ? kCinnabar : Rgb{0.95, 0.86, 0.62});
     // the board's edge and the red line inside it
     cairo_rectangle(cr, 0.5, 0.5, W - 1, H - 1);
     strokePx(cr, Rgb{0.25, 0.16, 0.08}, 1.0);
@@ -898,7 +928,7 @@
     st.border = {0.55, 0.42, 0.26};
     st.ground = 2;
     st.groundColour = {0.9, 0.87, 0.78};
-    st.ornament = 3;
+    st.ornament = Ornament::Line;
     st.bandTop = true;
     st.bandGold = false;
     st.band = {0.42, 0.10, 0.08};
